The share events fuzz target is meant to post window numbers in and out of range, but it barely leaves the small ones. Negative numbers stop at -65535, no odd number above 65535 is ever posted, and the numeric sink arguments end at 65533 although the sink's ids are 32 bits wide. Make the whole 32-bit range reachable for both, and 64-bit values for window numbers, so that range mistakes in the share manager can be found.

The cause is a mismatch between what changeValue and argument ask for and what FuzzBytes::pick delivers. pick reads one byte, plus a second one when its bound is above 256, so its result never exceeds 65535 whatever the bound says. `in.pick(1u << 20)` and `in.pick(0xFFFFFFFFu)` therefore look like wide ranges but yield 16 bits. In the unsigned case the left shift moves those 16 bits upwards, which gives large numbers, but any result above 65535 has been shifted by at least one place and is even.

Two inputs show the effect. In case 2 of changeValue, the bytes FF FF followed by a shift byte of 16 give 0xFFFF0000 today, and no input at all gives 0xFFFFFFFF, the largest 32-bit window number. With a number built from as many bytes as it needs, a count byte of 3 followed by four FF bytes and an even flag byte gives exactly 4294967295. In case 1, the bytes FF FF give -65535, which is the lowest value possible now; the same count byte and four FF bytes will give -2147483647, because the value is halved before it is negated.

I could widen pick itself, but FuzzBytes is a shared header, and other fuzz targets probably read their inputs through it, so their meaning would shift too. A small local reader that takes a byte count from one to eight and then the bytes solves it here. It keeps small numbers cheap, since one byte is enough for them, and past the end of the input it only reads zeros, as every other choice does.

Some present behaviour is worth keeping. The shift by 32 or 33 produces numbers whose low 32 bits are all clear, and these become window 0 for code that keeps only the low word. Plain wide numbers would rarely hit that, so a flag byte still moves the number up by 32 bits. For the negative case I halve the unsigned value first, so that it fits int64_t and the negation cannot overflow. For sink arguments I keep the offset of -2, because -2 and -1 are likely special ids and should stay easy to reach. IRnxShareEventSink takes some ids as int32_t and others as uint32_t, so the 32-bit value is written either signed or unsigned. A zero number gives "-2" in signed form and "4294967294" in unsigned form.

Inputs saved from earlier fuzzing will decode differently from the first such value onwards, which is acceptable for a corpus but means that it should be run and minimised again. No check changes. What remains to be confirmed is that the share-event parser accepts both spellings of an id; a refused one should only cost that step, as arbitrary text already can. A quick test of the decoding should pin 4294967295, 4294967296 and a negative number below -65535 as reachable.

@@ -40,6 +40,16 @@
         __builtin_trap();
 }
 
+// A number of one to eight bytes, its byte count first. (pick() reads two
+// bytes at most, so whatever its bound it never answers more than 65535.)
+uint64_t wideNumber(fuzzbytes::FuzzBytes& in)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0, count = 1 + in.pick(8); i < count; ++i)
+        value = value << 8 | in.byte();
+    return value;
+}
+
 // A change dictionary's value: window numbers in and out of range, and
 // values that are no number at all.
 ns::Value changeValue(fuzzbytes::FuzzBytes& in)
@@ -48,9 +58,14 @@
     case 0:
         return ns::Value(int64_t(in.pick(200)));
     case 1:
-        return ns::Value(-int64_t(in.pick(1u << 20)));
-    case 2:
-        return ns::Value(uint64_t(in.pick(0xFFFFFFFFu)) << (in.byte() % 34));
+        // Halved, so that it fits int64_t and can be negated.
+        return ns::Value(-int64_t(wideNumber(in) >> 1));
+    case 2: {
+        // Moved up by 32 bits, it is window 0 to code that keeps only the
+        // low half.
+        const uint64_t number = wideNumber(in);
+        return ns::Value(in.byte() & 1 ? number << 32 : number);
+    }
     case 3:
         return ns::Value(in.text());
     case 4:
@@ -62,7 +77,8 @@
     }
 }
 
-// A sink argument: an id near the participants', a flag, or any word.
+// A sink argument: an id near the participants', a flag, any 32-bit id, or
+// any word.
 std::string argument(fuzzbytes::FuzzBytes& in)
 {
     switch (in.byte() % 4) {
@@ -71,7 +87,11 @@
     case 1:
         return std::to_string(in.byte() & 1);
     case 2:
-        return std::to_string(int64_t(in.pick(1u << 16)) - 2);
+    {
+        // The sink takes signed and unsigned ids; small numbers give -2, -1, 0...
+        const uint32_t id = uint32_t(wideNumber(in)) - 2;
+        return in.byte() & 1 ? std::to_string(id) : std::to_string(int32_t(id));
+    }
     default:
         return in.text();
     }
